Descend only gets through boxes whose body consists of nothing but child boxes. Several standard boxes keep fixed fields ahead of their children: meta in its ISO form, dref, stsd, and the sample entries of the usual video and sound formats inside stsd. A path such as stsd, avc1, avcC therefore comes back as missing even though the file holds it. Descend should reach boxes below these, including in MOV files, where meta has no such fields and sound entries can be longer. Paths that work today must give the same result.

Descend takes a box and a list of names, and for each name it calls Children on the whole body of the current box. That is right for a box whose body is a plain sequence of children. It is wrong for a box that begins with fields of its own, because Children then reads those fields as the length and type of a first child.

The result is misleading rather than loud. An stsd body normally starts with four bytes of version and flags, all zero, followed by a 32-bit entry count. Read as a box header, the zero is a length of 0, which means that the box runs to the end of whatever holds it. The count becomes its four-byte type. Find then sees one strange box and no avc1, and Descend returns an empty Box, which is its answer for a missing box.

With one entry, the stsd body starts 00 00 00 00 00 00 00 01. Under the present lines, asking for avc1 from there yields a single child whose type is 00 00 00 01, so the answer is Box{}. Once the first 8 bytes are stepped over, the walk starts at the real header of avc1 and Find returns it. The next step has the same problem, since the avc1 body opens with 78 bytes of reserved space, picture size, resolution and compressor name before avcC. Both offsets are needed for the path to work.

I want this knowledge in Descend and not in Children. Children receives only a pointer and a size, so it does not know which box the bytes came from, and callers use it directly on the movie box body. Descend holds the Box with its type, which is exactly what decides how many bytes to step over. The declared signatures can then stay as they are, and the meaning of the return values does too.

The alternative is to let each caller adjust body and size by hand between two Descend calls. That would spread layout numbers such as 78 and 28 over the program and break a path into pieces at every such box. A small helper next to Descend that returns the number of bytes before the first child keeps these numbers in one place. It returns 0 for every type it does not know, so an unknown box is walked as it is now.

For dref and stsd the answer is always 8. For meta it depends on the file, because the ISO form starts with version and flags while the MOV form starts directly with a child. I cannot decide this from the type, so the first two words of the body have to tell the two apart.

The first word is zero in the ISO form, and in the MOV form it is normally a nonzero child length. That alone is not quite enough, because a MOV child may use length 0 to run to the end, and such a path works today. So I also require that the second word, read as a child length, fits in the body after the first 4 bytes. An ISO meta starting 00 00 00 00 00 00 00 21 followed by hdlr passes when its body is large enough for that 33-byte child, and 4 bytes are skipped. A MOV meta whose only child is an ilst of length 0 has the letters ilst as its second word, which is 1768715124 as a number. That exceeds any movie box within the limit of 256 MiB, so the body is walked from its start as before.

The video formats share one layout of 78 bytes, so a list of their types is enough. The sound formats start with a common 28 bytes, but MOV files have longer variants. A 16-bit version at offset 8 of the entry selects them: version 1 adds 16 bytes, which gives 44, and version 2 adds 36, which gives 64.

There is a trap in that version field. ISO files may also carry a sound entry of version 1, and that one keeps the 28-byte layout. It is only allowed inside an stsd whose own version is not zero, whereas a MOV stsd has version 0. Descend therefore has to remember, when it steps out of an stsd, whether the first byte of that body was nonzero, and pass this to the helper for the next box. If Descend is started directly on a sound entry, the enclosing stsd is unknown, and the MOV reading applies.

Short bodies need a decision. If a box is smaller than its own fixed fields, subtracting them from an unsigned size would wrap, so that case has to be caught before Children is called. I return an empty Box there. Nothing can be inside such a box, so the requested child is missing, and no child has overrun its parent, which is what nullopt stands for. An empty stsd body gives an empty Box today as well. The helper also reads the meta words only when 8 bytes are there, and the sound version only when 10 are.

At the other end of a body, MOV sample entries often close with a 32-bit zero. Children already ends its walk when fewer than 8 bytes remain, so those 4 bytes do no harm. That behaviour now matters for sample entries, so the comment above the loop should mention it. The opening comment of the file also describes Descend as a bare repetition of the walk, and it has to say that fixed fields are stepped over.

Existing callers should see no difference. They descend from trak or mdia through edts, tref, minf and stbl, to ends such as elst, hint and ctts, and none of these types gets an offset. The last box of a path is returned with its full body, fixed fields included, because the offset is applied only when Descend looks inside a box. Code that asks for stsd itself still gets the version and the count.

One result does change in kind. In an stsd of version 1 the first word is 01 00 00 00, a length of 16777216, which overruns any ordinary stsd, so Descend returns nullopt for a path through it. With the 8 bytes stepped over, the same path finds its entry, or gives an empty Box if there is none. The same goes for a sample entry whose fields happened to look like an overrun. A real overrun among the children still gives nullopt.

Tests should build small buffers with PutBe32. They should pin down stsd, avc1, avcC with the exact body of avcC, and esds under mp4a at offsets 28, 44 and 64, plus a version 1 entry inside a version 1 stsd at 28. For meta they should cover the ISO form, the MOV form and the MOV form with a first child of length 0. An avc1 with a 77-byte body should give an empty Box, and a path like edts, elst should give the same body and size as it does now.

@@ -3,12 +3,14 @@
  * length and a four-byte type, a length of 1 means a 64-bit length follows, and a length of 0
  * means the box runs to the end of whatever holds it. Children walks one level of boxes held in
  * memory and returns views that point into the caller's buffer, so they stay valid only while that
- * buffer lives. Descend repeats that walk down a path of box types. ReadMovieBox walks the file's
- * top level with pread, reading only headers and skipping bodies, then loads the one movie box
- * body.
+ * buffer lives. Descend repeats that walk down a path of box types, stepping over the fixed fields
+ * that some boxes (meta, dref, stsd and the sample entries inside stsd) keep before their children.
+ * ReadMovieBox walks the file's top level with pread, reading only headers and skipping bodies,
+ * then loads the one movie box body.
  */
 #include "platform/media/codec/IsoBoxes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +23,27 @@
 // The movie box holds every table of the file; past this size it is not
 // worth holding in memory.
 constexpr uint64_t kLargestMovieBox = uint64_t(256) << 20;
+
+// Sizes of the fixed fields that stand in a body before the first child.
+// Version and flags.
+constexpr uint64_t kFullBoxFields = 4;
+// Version and flags, then the 32-bit count of the entries that follow.
+constexpr uint64_t kEntryListFields = 8;
+// A video sample entry, up to and including its depth and the two bytes
+// after it.
+constexpr uint64_t kVideoEntryFields = 78;
+// A sound sample entry; MOV files extend it in versions 1 and 2.
+constexpr uint64_t kSoundEntryFields = 28;
+constexpr uint64_t kSoundEntryFieldsV1 = kSoundEntryFields + 16;
+constexpr uint64_t kSoundEntryFieldsV2 = kSoundEntryFields + 36;
+
+// The sample entry types that are laid out as video and as sound.
+constexpr std::initializer_list<const char*> kVideoEntries = {
+    "avc1", "avc3", "hvc1", "hev1", "av01", "vp08", "vp09", "mp4v", "s263", "encv",
+};
+constexpr std::initializer_list<const char*> kSoundEntries = {
+    "mp4a", "alac", "ac-3", "ec-3", "Opus", "fLaC", "samr", "sawb", "enca",
+};
 } // namespace
 
 // Most significant byte first, matching Be32; `p` needs four writable bytes.
@@ -39,11 +62,21 @@
 
 bool IsType(const Box& box, const char* name) { return box.type && std::memcmp(box.type, name, 4) == 0; }
 
+namespace {
+
+bool IsOneOf(const Box& box, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&box](const char* name) { return IsType(box, name); });
+}
+
+} // namespace
+
 std::optional<std::vector<Box>> Children(uint8_t* data, uint64_t size)
 {
     std::vector<Box> boxes;
     uint64_t at = 0;
-    // Fewer than 8 bytes left at the end end the walk without an error.
+    // Fewer than 8 bytes left at the end end the walk without an error. The 32-bit zero that may
+    // close a sample entry in a MOV file is passed over this way.
     while (size - at >= 8) {
         uint64_t length = Be32(data + at);
         uint64_t header = 8;
@@ -74,16 +107,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The bytes of fixed fields in the body of `box` before its first child; 0
+// for a box that holds children only. The result may exceed the size of a
+// malformed box. `inVersionedList` says that the box comes from an "stsd"
+// whose own version is not 0.
+uint64_t FieldsBeforeChildren(const Box& box, bool inVersionedList)
+{
+    if (IsType(box, "stsd") || IsType(box, "dref"))
+        return kEntryListFields;
+    if (IsType(box, "meta")) {
+        if (box.size < 8)
+            return 0;
+        // ISO files put version and flags (zero) first, MOV files start with a child. A MOV child
+        // of length 0 has a zero there too, but its type, read as a length, is far too large.
+        const bool isFullBox = Be32(box.body) == 0 && Be32(box.body + 4) <= box.size - kFullBoxFields;
+        return isFullBox ? kFullBoxFields : 0;
+    }
+    if (IsOneOf(box, kVideoEntries))
+        return kVideoEntryFields;
+    if (!IsOneOf(box, kSoundEntries))
+        return 0;
+    // In a versioned list an entry of version 1 is the ISO one, which has no extra fields.
+    if (inVersionedList || box.size < 10)
+        return kSoundEntryFields;
+    const uint32_t version = uint32_t(box.body[8]) << 8 | box.body[9];
+    if (version == 1)
+        return kSoundEntryFieldsV1;
+    if (version == 2)
+        return kSoundEntryFieldsV2;
+    return kSoundEntryFields;
+}
+
+} // namespace
+
 std::optional<Box> Descend(Box box, std::initializer_list<const char*> names)
 {
+    bool inVersionedList = false;
     for (const char* name : names) {
-        const auto children = Children(box.body, box.size);
+        const uint64_t fields = FieldsBeforeChildren(box, inVersionedList);
+        // Too short for its own fields, so it holds no children and the named one is missing.
+        if (box.size < fields)
+            return Box{};
+        const auto children = Children(box.body + fields, box.size - fields);
         if (!children)
             return std::nullopt;
         const Box* found = Find(*children, name);
         // An empty Box (null type) for a missing box, unlike nullopt, which means an overrun.
         if (!found)
             return Box{};
+        // The version is the first byte of the body.
+        inVersionedList = IsType(box, "stsd") && box.body[0] != 0;
         box = *found;
     }
     return box;
